The tests check the items that assistive technology reads only through the free function `AccessibleText::item`. A screen reader, however, asks a control's text interface, and nothing here exercises `BoundedTextInterface`. If it mixed up the sides, ignored the control's caret or left the start and end unset, these tests would still pass.

Please have each case of the item table also asked through the interface, with the same text, start and end expected. Also cover one control whose text and caret change between questions, since a reader keeps asking the same control while the user types.

The comment at the top of these tests promises to describe what assistive technology gets when it reads a text by character, word, sentence, line or paragraph. The item table does this by handing the text and the caret to `item` directly, as the comment on the `caret` field says. A reader never makes that call itself. It holds a `QAccessibleTextInterface` and calls `textAtOffset`, `textBeforeOffset` or `textAfterOffset` on it.

In this program `BoundedTextInterface` overrides those three functions and answers them from its own `text(0, characterCount())` and `cursorPosition()`. It exists because Qt's own search can spin forever at the end of a text, or in a text without words. That makes the class the part that protects the window from freezing, and the table says nothing about it.

The layer is thin, but it can still go wrong in ways that `item` cannot reveal. The three overrides have the same signature, so forwarding the wrong `Side` compiles without complaint. The caret is no longer an argument but has to be fetched from the control. The start and end leave through pointers instead of a returned `Span`, so they can be swapped or left unwritten.

The expected answers already exist, so I do not want a second table. A second `TEST_P` on the `AccessibleTextTable` fixture runs for each instance of that suite, which means that each present row, and any row added later, is asked both ways. The existing test keeps its direct call to `item`. When a row fails in both tests, the fault probably lies in the boundary search. When it fails only through the interface, the fault lies in the forwarding.

`BoundedTextInterface` is abstract, because `QAccessibleTextInterface` leaves the text, caret, selection and geometry functions to the control. The tests therefore need a small concrete control. `TextInMemory` holds a `QString` and a caret position, and implements `text`, `characterCount`, `cursorPosition` and `setCursorPosition` properly. The remaining functions are stubs, since the questions in this table concern neither selection nor geometry. Using a real text field instead would bring in a window and an event loop, and it would blur which part had failed.

The signatures of those stubs require `QRect` and `QPoint`, so I include both headers explicitly instead of relying on `QAccessible` to bring them in. `characterCount` converts the size of the string to `int`, because the size type of `QString` is wider in Qt 6 while the interface returns `int`. In `text` I use `mid` with `end - start`, which gives the whole content for the range from 0 to `characterCount()`.

A helper, `ask`, translates a `Side` into the matching interface call and collects the answer in a `Span`. It takes a `const QAccessibleTextInterface&`, not a `TextInMemory`, so the call goes through virtual dispatch just as it does for a reader. If an override were ever lost, the helper would reach Qt's default implementation, and the test would then fail or hang instead of quietly passing.

One detail matters for the error rows. A default `Span` already has -1 for both `start` and `end`, and -1 is also the answer for an offset outside the text. If `ask` began with the defaults, an interface that forgot to write the positions would look correct on exactly those rows. The helper therefore starts both positions at -7. No row expects that value, because a position is either -1 or an offset from 0 upwards.

The example in the comment on `caret` shows the difference. With caret 1 in "abc", the character after the caret is "c", at 2 to 3. Today the number 1 is given to `item` as an argument, so the row passes whatever an interface would do with the caret. In the new test the 1 is stored in `TextInMemory`, and the question carries only the caret sentinel. The interface has to call `cursorPosition()` to arrive at "c", 2 and 3. If it used 0 instead, the character after the caret would be "b", at 1 to 2, and the row would fail.

The table builds a fresh control for each row, so it cannot show whether an interface remembers an earlier text or caret. A reader does keep asking the same control while the user types. I therefore add one plain test that asks for the word at the caret three times on a single object. The empty text gives an empty item at 0 to 0. After the content becomes "ab cd" with the caret at 1, the answer is "ab" at 0 to 2. After the caret moves to 5, the end of the text, the answer is "cd" at 3 to 5. An interface that kept its first answer would fail at the second question.

Those values agree with what the program already promises. The comment on `words` places "ab" at 0 to 2, and an empty text gives an empty item where the item would begin, which is 0. The caret at 5 is the important position, because a field that was just typed into has its caret there, and Qt's own search does not return from the end of a text. I leave out null pointers for the start and end, since nothing I know of the program says how the interface should treat them.

Two comments need to change along with this. The opening comment should say that the items are asked both of the function and through the interface, and the comment on `caret` should say that the control reports the same value. The range cases stay as they are: `text` is the control's own function, so asking for a range through `TextInMemory` would only test the test's own code. The constants `end` and `caret` also keep their place, and the new plain test comes after them because it uses `caret` and `words`.

@@ -1,7 +1,11 @@
 // What assistive technology gets when it reads a text by character, word, sentence, line or
 // paragraph: the item at, before or after an offset, with where it starts and ends, and an error
-// (-1) for an offset outside the text.
+// (-1) for an offset outside the text. The items are asked of the function that finds them and
+// again through the text interface, which is what a reader calls.
 #include "AccessibleText.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 struct BoundaryCase {
     const char* name;
     QString text;
-    // The caret passed to item. The rows whose offset is the caret sentinel read the item from
+    // The caret passed to item, and the one the control reports when the row is asked through the
+    // text interface. The rows whose offset is the caret sentinel read the item from
     // here: with caret 1 in "abc", the character after it is "c", at 2 to 3.
     int caret;
     // Either a plain offset, or one of the sentinels defined below (end or caret). An offset
@@ -37,6 +42,50 @@
 // row is named rather than dumped field by field.
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
+// The least control that BoundedTextInterface can answer for: a text and a caret. The selection,
+// geometry and attributes play no part in the items, so they are stubs.
+struct TextInMemory : public BoundedTextInterface {
+    TextInMemory(const QString& text, int caret) : content(text), position(caret) {}
+
+    QString text(int start, int end) const override { return content.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(content.size()); }
+    int cursorPosition() const override { return position; }
+    void setCursorPosition(int newPosition) override { position = newPosition; }
+
+    void selection(int, int*, int*) const override {}
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int*, int*) const override { return QString(); }
+
+    QString content;
+    int position;
+};
+
+// Asks as a reader does, through Qt's interface. Start and end begin at a value that no row
+// expects, so a position left unwritten is not mistaken for the -1 of an error.
+AccessibleText::Span ask(const QAccessibleTextInterface& control, int offset,
+    QAccessible::TextBoundaryType boundary, Side side)
+{
+    AccessibleText::Span span{QString(), -7, -7};
+    switch (side) {
+    case Side::at:
+        span.text = control.textAtOffset(offset, boundary, &span.start, &span.end);
+        break;
+    case Side::before:
+        span.text = control.textBeforeOffset(offset, boundary, &span.start, &span.end);
+        break;
+    case Side::after:
+        span.text = control.textAfterOffset(offset, boundary, &span.start, &span.end);
+        break;
+    }
+    return span;
+}
+
 class AccessibleTextTable : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(AccessibleTextTable, AnswersTheItemAndWhereItLies)
@@ -44,6 +93,16 @@
     const BoundaryCase& c = GetParam();
     const AccessibleText::Span span = AccessibleText::item(c.text, c.caret, c.offset, c.boundary, c.side);
     // Both sides are converted to std::string so that a mismatch prints as readable text.
+    EXPECT_EQ(span.text.toStdString(), c.expected.toStdString());
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
+}
+
+TEST_P(AccessibleTextTable, AnswersTheSameThroughTheInterface)
+{
+    const BoundaryCase& c = GetParam();
+    const TextInMemory control(c.text, c.caret);
+    const AccessibleText::Span span = ask(control, c.offset, c.boundary, c.side);
     EXPECT_EQ(span.text.toStdString(), c.expected.toStdString());
     EXPECT_EQ(span.start, c.start);
     EXPECT_EQ(span.end, c.end);
@@ -95,6 +154,30 @@
     BoundaryCase{"EmptyTextHasNoItem", QString(), 0, end, QAccessible::WordBoundary, Side::at, QString(), 0, 0}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
+// A reader keeps asking the same control while the user types, so each answer must come from the
+// text and the caret of that moment.
+TEST(AccessibleTextInterface, FollowsTheTextAndTheCaret)
+{
+    TextInMemory control(QString(), 0);
+    const AccessibleText::Span none = ask(control, caret, QAccessible::WordBoundary, Side::at);
+    EXPECT_EQ(none.text.toStdString(), "");
+    EXPECT_EQ(none.start, 0);
+    EXPECT_EQ(none.end, 0);
+
+    control.content = words;
+    control.setCursorPosition(1);
+    const AccessibleText::Span first = ask(control, caret, QAccessible::WordBoundary, Side::at);
+    EXPECT_EQ(first.text.toStdString(), "ab");
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 2);
+
+    control.setCursorPosition(5);
+    const AccessibleText::Span last = ask(control, caret, QAccessible::WordBoundary, Side::at);
+    EXPECT_EQ(last.text.toStdString(), "cd");
+    EXPECT_EQ(last.start, 3);
+    EXPECT_EQ(last.end, 5);
+}
+
 // A range of the text (GetText): the end offset is the text's end, offsets are clamped to the
 // text, and a range from its end or past it holds nothing.
 struct RangeCase {
